When a collider is switched between solid and trigger while it is touching another one, the events of the next step are wrong. The pair is reported as a Stay of its new kind, although that kind never had an Enter, and the old kind never gets its Exit. Code that counts what is inside a trigger, or that reacts to the first hit of a collision, is left with the wrong state. We want such a pair to end with an Exit of the kind it was and begin with an Enter of the kind it now is, both in the same step. Pairs that keep their kind must report as they do today.

The tracking compares two sorted lists. `touchingNow` holds the pairs found in this step, and `touching` holds those of the previous step. Each entry has a key made of the two collider indices and a `PairInfo` with the two collider ids and a `trigger` flag. The flag is worked out anew in every step, as `head.a->def.isTrigger || head.b->def.isTrigger`, so both lists know which kind each pair was at the time.

The comparison never looks at that flag. `was` requires the same key and equal `a` and `b` ids, and then the phase becomes `Stay`. The present `info.trigger` decides where the event goes: to `triggerEvents` or to a collision event. A pair that was a trigger pair in the previous step and is solid now therefore produces a collision `Stay`, and nobody reading the collision events has seen an `Enter` for it.

The loop over the old pairs has the same blind spot. It looks each old entry up in `touchingNow` by key, compares `a` and `b`, and skips the entry when they match. The old trigger pair matches the new solid pair, so it is skipped and no trigger `Exit` is sent. The swap at the end then replaces the stored flag with the new one, so the next step no longer knows that the pair was ever a trigger pair.

Take colliders with indices 3 and 7, both of generation 1, where 7 is a trigger. The first touching step stores `trigger` as true and sends a trigger `Enter`. Then 7 becomes solid while the two still touch. Under the present lines the next step finds the same key and the same ids, sends a collision `Stay`, and skips the old entry. When they finally part, the stored flag is false, so a collision `Exit` goes out. The trigger listener got one `Enter` and no `Exit` at all.

With the new lines, the same step finds the key and the ids but sees true against false in `trigger`, so the contact does not count as going on. The collision list gets an `Enter`, and the old entry gets a trigger `Exit`. From the following step on the pair reports collision `Stay`, and parting gives a collision `Exit`. Each kind now has a matching beginning and end. The opposite switch, from solid to trigger, works the same way with the lists exchanged.

The kind has to take part in both comparisons. If I changed only the first, the pair would get its `Enter` but the old kind would still lose its `Exit`; changing only the second leaves the false `Stay`. Since the two conditions must agree for the events to balance, I put the search and the comparison into one helper, `Holds`, which answers whether a sorted list contains a given contact. The forward check asks it about `touching`, and the exit loop asks it about `touchingNow`.

I considered putting the flag into the key, so that a trigger pair and a solid pair of the same colliders would be different keys. That would reach into `PairKey`, which the touch points are also sorted by, and the kind is a property of the pair rather than part of its identity. Each step still yields one entry per key, so comparing the flag after the lookup is enough and leaves the sort order alone.

Another option is to send the missing events at the moment the trigger flag is changed on the world. `PhysicsWorld` does offer `SetColliderTrigger` for that, but it promises events of the last step that stay valid until the next one, and adding to them between steps would break that. Comparing at the end of the step also handles a collider that is switched and switched back before the next step: both flags are equal again, and the pair simply stays.

Once a pair can appear in both lists in one step, the rule that its kind selects the list matters more than before. Today that rule is written twice, once for `Enter` and `Stay` and once for `Exit`, each with its own copy of the lines that fill in the ids and bodies. I move it into `AddEvent`, which files an event under the kind given in the `PairInfo` it receives. The exit loop passes the old entry's info, so the `Exit` goes to the kind the pair was, and the forward loop passes the new one.

`AddEvent` returns a pointer because only a collision event that is beginning or going on still needs its contacts. For a trigger pair it returns null, and the forward loop moves on to the next group as it does now. The exit loop ignores the result, since an `Exit` carries no contacts. The pointer refers into a vector that can grow, so it must not be kept past the next call; the forward loop finishes with its event before it starts another, just as it does with the reference today.

Some neighbouring cases must not change. If a slot is reused, the key can be equal while a generation differs; the ids then differ, the new pair gets `Enter`, and the old one ends silently because `colliders.Get` no longer finds the destroyed collider. A pair whose collider was disabled is still left out by the `enabled` check. If both colliders are triggers and one becomes solid, the combined flag stays true, so the pair remains a trigger `Stay`, which is right because its kind did not change.

There is also the case of a collider that is switched and moved away before the same step. The old entry is not in `touchingNow` at all, so only an `Exit` of the old kind is sent, and no `Enter` follows. That is already the result today. The order within each list stays as it is too: the events of present pairs come first and the exits after them.

A test should rest a body on a collider, switch that collider's trigger setting between steps, and check both event lists after the next step, in each direction: one `Enter` in the new list, one `Exit` in the old one, and no `Stay` for the pair in either. Another step should give a `Stay` of the new kind only. The body has to still overlap the collider after the switch, so the step should be short or gravity off. I still have to check that switching the flag does not itself touch the stored pairs, though that is probably not the case.

@@ -1,6 +1,8 @@
 // Contact and trigger pair tracking: after each step the touching pairs are
 // read from Bullet's manifolds and compared with the previous step's, giving
-// one Enter, Stay or Exit per pair.
+// one Enter, Stay or Exit per pair. A pair that turns from solid to trigger or
+// back while it touches gives two: an Exit of the kind it was and an Enter of
+// the kind it is now.
 
 #include <algorithm>
 
@@ -14,6 +16,35 @@
 
 // Points a little apart still count as touching, as resting contacts hover there.
 constexpr float kTouchDistance = 0.01f;
+
+// Whether `pairs`, sorted by key, holds the same contact as `pair`: the same
+// colliders (not others in their reused slots), and solid or trigger alike, as
+// each kind is reported in a list of its own.
+bool Holds(const std::vector<PhysicsWorld::Impl::Touching>& pairs, const PhysicsWorld::Impl::Touching& pair) {
+    const auto at = std::lower_bound(
+        pairs.begin(), pairs.end(), pair.key,
+        [](const PhysicsWorld::Impl::Touching& t, const PhysicsWorld::Impl::PairKey& k) { return t.key < k; });
+    return at != pairs.end() && at->key == pair.key && at->info.a == pair.info.a && at->info.b == pair.info.b &&
+           at->info.trigger == pair.info.trigger;
+}
+
+// Adds the pair's event to the list of the kind that `info` gives. A trigger
+// event is complete with that and null is returned; a collision event is
+// returned for its contacts, valid until the next one is added.
+CollisionEvent* AddEvent(PhysicsWorld::Impl& impl, ContactPhase phase, const PhysicsWorld::Impl::PairInfo& info,
+                         const Collider& a, const Collider& b) {
+    if (info.trigger) {
+        impl.triggerEvents.push_back({phase, info.a, info.b});
+        return nullptr;
+    }
+    CollisionEvent& event = impl.NextCollisionEvent();
+    event.phase = phase;
+    event.colliderA = info.a;
+    event.colliderB = info.b;
+    event.bodyA = a.body;
+    event.bodyB = b.body;
+    return &event;
+}
 
 }  // namespace
 
@@ -62,22 +93,14 @@
         const TouchPoint& head = touchPoints[first];
         const PairInfo info{head.a->id, head.b->id, head.a->def.isTrigger || head.b->def.isTrigger};
         touchingNow.push_back({head.key, info});
-        const auto old = std::lower_bound(touching.begin(), touching.end(), head.key,
-                                          [](const Touching& t, const PairKey& k) { return t.key < k; });
-        const bool was =
-            old != touching.end() && old->key == head.key && old->info.a == info.a && old->info.b == info.b;
+        const bool was = Holds(touching, touchingNow.back());
         const ContactPhase phase = was ? ContactPhase::Stay : ContactPhase::Enter;
-        if (info.trigger) {
-            triggerEvents.push_back({phase, info.a, info.b});
+        CollisionEvent* added = AddEvent(*this, phase, info, *head.a, *head.b);
+        if (!added) {
             first = last;
             continue;
         }
-        CollisionEvent& event = NextCollisionEvent();
-        event.phase = phase;
-        event.colliderA = info.a;
-        event.colliderB = info.b;
-        event.bodyA = head.a->body;
-        event.bodyB = head.b->body;
+        CollisionEvent& event = *added;
         for (std::size_t i = first; i < last; ++i) {
             const TouchPoint& tp = touchPoints[i];
             const btManifoldPoint& pt = *tp.pt;
@@ -106,27 +129,16 @@
         first = last;
     }
 
-    // Pairs that stopped touching. A pair whose collider was destroyed or
+    // Pairs that stopped touching, or that now touch as the other kind: the
+    // Exit is of the kind they were. A pair whose collider was destroyed or
     // disabled ends silently, as in the game's engine.
     for (const Touching& t : touching) {
-        const auto now = std::lower_bound(touchingNow.begin(), touchingNow.end(), t.key,
-                                          [](const Touching& n, const PairKey& k) { return n.key < k; });
-        if (now != touchingNow.end() && now->key == t.key && now->info.a == t.info.a && now->info.b == t.info.b)
-            continue;
+        if (Holds(touchingNow, t)) continue;
         const PairInfo& info = t.info;
         const Collider* a = colliders.Get(info.a);
         const Collider* b = colliders.Get(info.b);
         if (!a || !b || !a->def.enabled || !b->def.enabled) continue;
-        if (info.trigger) {
-            triggerEvents.push_back({ContactPhase::Exit, info.a, info.b});
-        } else {
-            CollisionEvent& e = NextCollisionEvent();
-            e.phase = ContactPhase::Exit;
-            e.colliderA = info.a;
-            e.colliderB = info.b;
-            e.bodyA = a->body;
-            e.bodyB = b->body;
-        }
+        AddEvent(*this, ContactPhase::Exit, info, *a, *b);
     }
     touching.swap(touchingNow);
 }
